The timeouts in the client test helpers do not hold. FinishChild can run far past timeout_ms when the child keeps printing, and takes about twice as long when it stays silent, although -1 is promised for a child that did not end within timeout_ms. WaitForClientLog leaves the time spent reading out of its count and gives up without a last look at the log. A hung client should fail its test when the caller said. Make timeout_ms the real time for the whole wait, look at the log once more at the end, and keep what a killed client still printed.

FinishChild passes the full timeout_ms to every ReadOutput call and then passes it once more to WaitForExit. The limit is therefore the longest allowed silence, not the longest allowed run. The declaration says that the result is -1 when the child did not end within timeout_ms, and the loop does not keep that promise. A client stuck in a state where it prints a line now and then would hold a test for as long as it goes on printing.

Two examples with timeout_ms 1000 show the difference. A child that prints a line every 900 ms for 9 seconds satisfies each read today, so FinishChild returns its exit code after about 9 seconds. With a limit on the whole call, the first read returns at 900 ms, the second has 100 ms left and times out, and the result is -1 after about 1000 ms. A child that neither prints nor ends costs 1000 ms in ReadOutput and another 1000 ms in WaitForExit today, and it should cost 1000 ms in total.

WaitForClientLog has a related fault. It adds up kPollMs for each sleep and ignores the time that ClientLog needs to read the file. It also sleeps after the last search and then returns false, so text that arrives during that last sleep is missed. With timeout_ms 120 it searches after 0, 50 and 100 ms of sleep, sleeps until 150 ms and gives up. With timeout_ms 0 it does not search at all.

Both functions need the same thing, which is the time left since the call began. I put that into a small class, TimeBudget, in an unnamed namespace, because the declarations that other files use should stay as they are. It takes its readings from TimeGetTime of DefaultEnv, since the file already goes through that Env for files and for sleeping. That clock is an unsigned 32-bit value that wraps, so the elapsed time has to come from unsigned subtraction of two readings. A stored end time compared with a less-than would go wrong at the wrap.

Negative timeouts need care. The process interface defines kWaitForever as -1, and today FinishChild hands such a value straight to ReadOutput and WaitForExit. LeftMs therefore returns a negative timeout unchanged, so waiting without a limit still works there. In WaitForClientLog a negative value makes the present loop return false at once. I keep the false result for text that is absent, but one search now happens first, as it does for 0.

Passing the remaining time to ReadOutput is not enough by itself. Once LeftMs is 0, a read with no wait still succeeds whenever bytes are already in the pipe, and a child that prints without pause could keep the loop going for ever. Stopping as soon as the time is up would be wrong too: a child may write its last several kilobytes and exit just before the limit, and the caller would get a good exit code with the end of the output cut off. So after the time is up I still read what is already there, but only until 64 KiB have been taken in. That is the usual capacity of a pipe on Linux, so it covers what was waiting at the limit and still ends the loop.

The reading loop moves into its own function, GatherOutput, because RunCuepadClient needs it as well. When FinishChild returns -1, the client can still print between the last read and Kill, and the present code drops that text. Those last lines often help most in explaining a hang. After Kill I gather the output again and then collect the exit, with both steps sharing the 5000 ms that WaitForExit has alone today. Kill ends the whole process group, so the pipe normally closes quickly and the extra reading costs almost nothing. If something outside the group still held the pipe open, the 5000 ms would bound the wait.

In WaitForClientLog I take the remaining time before the search and test it after the search. This order guarantees one search after the time has run out, and it makes timeout_ms 0 mean a single look. The sleep is the smaller of kPollMs and the time left. With timeout_ms 120 the searches come at about 0, 50, 100 and 120 ms, provided that reading the log is quick. A slow read now uses up the allowance, where today it extends the wait.

I considered only correcting the comments so that they describe a silence limit. However, the declaration already promises a total, and callers pass figures such as 30000 and 120000 that read as totals. Handling the limit in RunCuepadClient alone would not help either, because some tests call FinishChild directly on a child that they started themselves.

The visible consequence is that a client which prints steadily and runs longer than its timeout_ms now yields -1, where it used to yield its exit code. That is the intended result, but the end-to-end tests with long scripts should be checked for limits that only passed because of the old behaviour. FinishChild still leaves the child running on -1, so a caller can call it again with a fresh limit and keep appending to the same output.

A test should pin down three things with short limits. A child that prints regularly past its limit gives -1 close to that limit, and a child that prints a few tens of kilobytes and exits in time gives its exit code with the full output. For the log, text that is already present is found with timeout_ms 0. Timing checks should only use generous upper bounds, because a loaded machine can delay any wake-up.

@@ -3,17 +3,62 @@
  * and log. MakeClientFolders comes first, since the writers of tables and settings put their files
  * into the folders it makes. CuepadClientArgv points the program at those folders through
  * environment variables; RunCuepadClient starts that command line and lets FinishChild gather the
- * output. The helpers share nothing but the folder path, so the subfolder names must agree between
- * them.
+ * output. The helpers that use the folder share nothing but its path, so the subfolder names must
+ * agree between them. A timeout_ms is the time for the whole wait, measured on the clock, not for
+ * each step of it.
  */
 #include "tests/support/cuepad_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/env.h"
 #include "platform/process.h"
 
 namespace test_support {
+
+namespace {
+
+// The time one call may take in all, running from the construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(platform::DefaultEnv()->TimeGetTime()) {}
+
+  // The milliseconds left, 0 once the time is up. A negative timeout (platform::kWaitForever) has
+  // no end and is returned as it is.
+  int LeftMs() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    // The clock wraps, so only the unsigned difference of two readings counts.
+    const std::uint32_t spent = platform::DefaultEnv()->TimeGetTime() - start_;
+    const std::uint32_t total = static_cast<std::uint32_t>(timeout_ms_);
+    return spent < total ? static_cast<int>(total - spent) : 0;
+  }
+
+ private:
+  const int timeout_ms_;
+  const std::uint32_t start_;
+};
+
+// Appends the child's output until it closes the pipe or the time is up. What is in the pipe by
+// then is still taken, but no more than a pipe usually holds: a child that prints without pause
+// would otherwise keep the loop going.
+void GatherOutput(platform::ChildProcess* child, const TimeBudget& budget, std::string* output) {
+  constexpr std::size_t kMaxLateBytes = 64 * 1024;
+  std::size_t late_bytes = 0;
+  char buf[4096];
+  while (late_bytes < kMaxLateBytes) {
+    const int left = budget.LeftMs();
+    const std::int64_t n = child->ReadOutput(buf, sizeof(buf), left);
+    if (n <= 0) return;
+    output->append(buf, static_cast<std::size_t>(n));
+    if (left == 0) late_bytes += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 bool MakeClientFolders(const std::string& folder) {
   platform::Env* env = platform::DefaultEnv();
@@ -68,26 +113,23 @@
 
 bool WaitForClientLog(const std::string& folder, const std::string& text, int timeout_ms) {
   constexpr int kPollMs = 50;
-  // Counts the sleeps, not the time spent reading: with timeout_ms 120 the log is searched after
-  // 0, 50 and 100 ms of sleep. With 0 it is not searched at all.
-  for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
+  const TimeBudget budget(timeout_ms);
+  for (;;) {
+    // Taken before the search, so that the log is searched once more when the time is up: with
+    // timeout_ms 120 at about 0, 50, 100 and 120 ms, with 0 just once.
+    const int left = budget.LeftMs();
     if (ClientLog(folder).find(text) != std::string::npos) return true;
-    platform::DefaultEnv()->SleepMs(kPollMs);
+    if (left <= 0) return false;
+    platform::DefaultEnv()->SleepMs(static_cast<std::uint32_t>(std::min(left, kPollMs)));
   }
-  return false;
 }
 
 int FinishChild(platform::ChildProcess* child, std::string* output, int timeout_ms) {
-  char buf[4096];
-  for (;;) {
-    // The full timeout_ms goes to each read and again to WaitForExit, so a child that keeps
-    // printing can take longer in total.
-    const std::int64_t n = child->ReadOutput(buf, sizeof(buf), timeout_ms);
-    if (n <= 0) break;
-    output->append(buf, static_cast<std::size_t>(n));
-  }
+  // The reads and the wait for the exit share one budget.
+  const TimeBudget budget(timeout_ms);
+  GatherOutput(child, budget, output);
   int code = -1;
-  if (!child->WaitForExit(timeout_ms, &code)) return -1;
+  if (!child->WaitForExit(budget.LeftMs(), &code)) return -1;
   return code;
 }
 
@@ -97,11 +139,13 @@
   if (!child) return -1;
   const int code = FinishChild(child.get(), output, timeout_ms);
   // FinishChild leaves the child running on -1, so it is killed and then waited for here; output
-  // keeps what was read before.
+  // also gets what the child printed up to its end.
   if (code == -1) {
     child->Kill();
+    const TimeBudget budget(5000);
+    GatherOutput(child.get(), budget, output);
     int ignored = 0;
-    child->WaitForExit(5000, &ignored);
+    child->WaitForExit(budget.LeftMs(), &ignored);
   }
   return code;
 }
